The wide-character side of UT_STR is tested thinly. WParse gets one call, and its test never looks at the text left in the source. WBreakString is only checked on a text that splits once, without an indent. WICompare is only checked for equality, and the wide in-place operations have no cases next to the narrow ones. Please extend the tests so that wide parsing, blank detection, wrapping, comparison, in-place changes and UTF-8 conversion are checked on real results, including characters beyond ASCII. Existing checks must stay as strict as they are, and the library itself must not change.

The weakest spot is WParse. Its test passes L";x" with the delimiter L";", expects 1 and compares the token with L"x". It never reads wsrc afterwards, although moving the rest to the front of the source is half of what the function promises. The call also never ends at a delimiter, so the code that returns the delimiter itself is not exercised for wide text.

That second gap matters more than it seems. The contract says the result is the delimiter that ended the token, and for wide text this can be a character such as U+3001. If WParse narrowed the character to a byte, the result would be 0x01, which is also the value that means the text ended a non-empty token. A caller could not tell the two cases apart, and the present check would still pass.

The narrow tokenizers already have a good tool in expectTokens. It walks a list of steps and checks the result, the token and the remaining text after each call. It is tied to char, though: next is an int (*)(char *, char *, const char *), TokenStep holds const char pointers, and the buffer is sized with std::strlen. WParse cannot be passed to it, which is probably why its case was written by hand and checks less.

I make TokenStep and expectTokens templates over the character type instead of writing a second, wide helper. Two helpers would drift apart, and the point is that both forms are held to the same steps. The length comes from std::char_traits<C>::length, which works for both types, and <string> is already in use. EXPECT_STREQ and the streamed messages accept wide C strings in GoogleTest, so the body of the loop can stay as it is.

Type deduction needs some care. C follows from the function pointer and from the two text arguments, while the braced list of steps takes no part in deduction and is converted once C is known. A call with UT_STR::Parse therefore keeps its present form. UT_STR::WParse and UT_STR::LParse fit the same signature with wchar_t.

With the helper in place, the old L";x" case becomes a single step that expects 1, L"x" and an empty rest. That keeps both former checks and adds the missing one. I also give L",  a,b" to WParse, which should return the comma with L"  a" and leave L"b", then return 1 with L"b". The narrow Parse case gets the same final step, so both forms are followed to the end of the text.

For the delimiter beyond ASCII I use L"\x65e5\x672c\x3001x\x3002y" with the delimiters U+3001 and U+3002. The first call should return 0x3001 with the two ideographs as the token, the second 0x3002 with L"x", and the third 1 with L"y". Under the present lines nothing like this is tried. Under the new ones, a result cut to its low byte fails on the first step, because 1 is not 0x3001.

Blank detection has an unusual rule: a text is blank when no character lies in '!' to '~'. The present wide checks cover an ideographic space and a tilde. They do not show that U+65E5 also counts as blank, which would surprise someone who expects a Unicode notion of blank. I pin that down with a comment, and I add the empty text, a few control characters with U+00A0, and an ideograph followed by an exclamation mark, which is not blank.

For wrapping, the present wide case has ten ideographs, a blank and one more, with width 10 and indent 0. It proves that the width counts characters, but it says nothing about indentation or about words longer than a line. With width 15 and indent 3, the fox sentence should give L"the quick brown", L"   fox jumps", L"   over the" and L"   lazy dog". Adding L" over" to the second line would make it 17 characters, so the break has to fall there.

I repeat that with three words of five ideographs each. Two words and a blank make 11 characters, and a third word would bring the line to 17, so it moves to the second line behind three blanks. Code that measured UTF-8 bytes would count 15 for a single word and would break after the first one. For long words, 25 letters at width 10 should give lines of 10, 10 and 5, and 12 ideographs should give 10 and 2.

I leave some wide wrapping behaviour out on purpose. How line feeds are kept and how a width that is too small gets raised are not spelled out in the declared contract. They probably match the narrow form, but that should be confirmed in the implementation before a test fixes it. The cases I add rest on the documented rule: at most width characters per line, with indent blanks at the start of each line after the first.

Comparison has a similar gap. WICompare is checked on L"x" and L"X" alone, so a version that returned only 0, 1 or -1 would pass, although the contract promises the difference of the first differing pair after ToUpper. The new cases expect 1 for L"abd" against L"ABC", 0xE9 - 'A' for U+00E9 against L"a", and 0x20 for U+00E9 against U+00C9. The last one shows that only ASCII letters are folded. For the counted forms I check both sides of the limit: equal at 3 characters, and -1 at 4, where X meets Y.

The in-place group stops at Tokenize and has no wide counterpart, so I add one. Swapping L'a' with U+65E5 in L"a+\x65e5+c" should give L"\x65e5+a+c", and reversing that gives L"c+a+\x65e5". I also replace '+' in a text that contains U+652B, whose low byte equals '+', since a comparison on one byte would alter it. Reversal gets a text of even length and an empty one, and the case functions must leave U+00E9 alone.

The conversion test ends by checking that U+1F600 takes four bytes, but it never compares those bytes. I use one character for each UTF-8 length from one to four, check the exact bytes, read each character back, and then convert the joined text in both directions. The output buffer has room for exactly four bytes, as the contract requires, so I build the string from the returned count and rely on no terminating zero. An ASSERT_EQ on that count comes first, so a wrong value cannot lead to reading past the buffer. Null input is checked as well, because both whole-text conversions promise null for null.

@@ -130,21 +130,28 @@
   EXPECT_FALSE(UT_STR::AllBlank("  !"));
   EXPECT_TRUE(UT_STR::WAllBlank(L" \x3000"));
   EXPECT_FALSE(UT_STR::WAllBlank(L" ~"));
+  EXPECT_TRUE(UT_STR::WAllBlank(L""));
+  EXPECT_TRUE(UT_STR::LAllBlank(L"\t\n\x7f\xa0"));
+  // Only '!' to '~' counts as not blank, so ideographs alone are a blank text.
+  EXPECT_TRUE(UT_STR::WAllBlank(L"\x65e5\x672c"));
+  EXPECT_FALSE(UT_STR::WAllBlank(L"\x65e5!"));
 }
 
 // One call of a tokenizer on a text it shifts: what it returns, the token, the text left.
-struct TokenStep {
+template <typename C> struct TokenStep {
   int result;
-  const char *token;
-  const char *rest;
+  const C *token;
+  const C *rest;
 };
 
-// Runs next over text until the steps are done, checking each call against its step.
-void expectTokens(int (*next)(char *, char *, const char *), const char *text, const char *delims,
-                  const std::vector<TokenStep> &steps) {
-  std::vector<char> src(text, text + std::strlen(text) + 1);
-  char token[32];
-  for (const TokenStep &step : steps) {
+// Runs next over text until the steps are done, checking each call against its step. Narrow and
+// wide tokenizers are held to the same checks.
+template <typename C>
+void expectTokens(int (*next)(C *, C *, const C *), const C *text, const C *delims,
+                  const std::vector<TokenStep<C>> &steps) {
+  std::vector<C> src(text, text + std::char_traits<C>::length(text) + 1);
+  C token[32];
+  for (const TokenStep<C> &step : steps) {
     EXPECT_EQ(next(src.data(), token, delims), step.result) << text << " -> " << step.token;
     EXPECT_STREQ(token, step.token) << text;
     EXPECT_STREQ(src.data(), step.rest) << text << " -> " << step.token;
@@ -159,13 +166,17 @@
 }
 
 TEST(UtStr, ParseKeepsBlanksAndSkipsLeadingFirstDelimiter) {
-  expectTokens(UT_STR::Parse, ",  a,b", ",", {{',', "  a", "b"}});
+  expectTokens(UT_STR::Parse, ",  a,b", ",", {{',', "  a", "b"}, {1, "b", ""}});
   char token[16];
-  wchar_t wsrc[] = L";x";
-  wchar_t wtoken[8];
-  EXPECT_EQ(UT_STR::WParse(wsrc, wtoken, L";"), 1);
-  EXPECT_EQ(std::wstring(wtoken), L"x");
   EXPECT_EQ(UT_STR::Parse(nullptr, token, ","), 0);
+}
+
+TEST(UtStr, WParseShiftsRestAndReturnsTheWholeDelimiter) {
+  expectTokens(UT_STR::WParse, L";x", L";", {{1, L"x", L""}});
+  expectTokens(UT_STR::WParse, L",  a,b", L",", {{L',', L"  a", L"b"}, {1, L"b", L""}});
+  // Cut to a byte, the delimiter U+3001 would read as 1, the result for the end of the text.
+  expectTokens(UT_STR::LParse, L"\x65e5\x672c\x3001x\x3002y", L"\x3001\x3002",
+               {{0x3001, L"\x65e5\x672c", L"x\x3002y"}, {0x3002, L"x", L"y"}, {1, L"y", L""}});
 }
 
 TEST(UtStr, BreakStringWrapsAtBlanksWithIndent) {
@@ -227,6 +238,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], text.substr(0, 10));
   EXPECT_EQ(lines[1], L"\x672c");
+}
+
+TEST(UtStr, WBreakStringWrapsAtBlanksWithIndent) {
+  int n = 0;
+  auto lines = takeLines(
+      UT_STR::WBreakString(L"the quick brown fox jumps over the lazy dog", 15, &n, 3), &n);
+  std::vector<std::wstring> expected = {L"the quick brown", L"   fox jumps", L"   over the",
+                                        L"   lazy dog"};
+  EXPECT_EQ(lines, expected);
+
+  // Two words and a blank are 11 characters; a third word would make 17.
+  const std::wstring word(5, L'\x65e5');
+  const std::wstring text = word + L" " + word + L" " + word;
+  lines = takeLines(UT_STR::WBreakString(text.c_str(), 15, &n, 3), &n);
+  expected = {word + L" " + word, L"   " + word};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(UtStr, WBreakStringCutsLongWords) {
+  int n = 0;
+  auto lines = takeLines(UT_STR::WBreakString(L"abcdefghijklmnopqrstuvwxy", 10, &n, 0), &n);
+  std::vector<std::wstring> expected = {L"abcdefghij", L"klmnopqrst", L"uvwxy"};
+  EXPECT_EQ(lines, expected);
+
+  const std::wstring word(12, L'\x65e5');
+  lines = takeLines(UT_STR::WBreakString(word.c_str(), 10, &n, 0), &n);
+  expected = {word.substr(0, 10), word.substr(10)};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(UtStr, EncodeDecodeRoundTrip) {
@@ -295,6 +334,19 @@
   EXPECT_GT(UT_STR::WCompare(L"\x65e5", L"a"), 0);
 }
 
+TEST(UtStr, WideCaseBlindCompareReturnsDifference) {
+  EXPECT_EQ(UT_STR::WICompare(L"abc", L"ABC"), 0);
+  EXPECT_EQ(UT_STR::WICompare(L"abd", L"ABC"), 1);
+  EXPECT_LT(UT_STR::LICompare(L"ab", L"ABC"), 0);
+  EXPECT_EQ(UT_STR::WICompare(L"\xe9", L"a"), 0xE9 - 'A');
+  // Only ASCII letters have a case: U+00E9 and U+00C9 stay different.
+  EXPECT_EQ(UT_STR::WICompare(L"\xe9", L"\xc9"), 0x20);
+  EXPECT_EQ(UT_STR::WINCompare(L"abcX", L"ABCy", 3), 0);
+  EXPECT_EQ(UT_STR::LINCompare(L"abcX", L"ABCy", 4), -1);
+  EXPECT_EQ(UT_STR::WNCompare(L"\x65e5x", L"\x65e5y", 1), 0);
+  EXPECT_LT(UT_STR::WNCompare(L"\x65e5x", L"\x65e5y", 2), 0);
+}
+
 TEST(UtStr, CharacterClassesAreThoseOfTheCLocale) {
   EXPECT_TRUE(UT_STR::IsSpace('\v'));
   EXPECT_FALSE(UT_STR::IsSpace(0xA0));
@@ -317,6 +369,23 @@
   EXPECT_STREQ(UT_STR::Tokenize(nullptr, " ,"), "two");
   EXPECT_STREQ(UT_STR::Tokenize(nullptr, " ,"), "three");
   EXPECT_EQ(UT_STR::Tokenize(nullptr, " ,"), nullptr);
+}
+
+TEST(UtStr, WideSmallInPlaceOperations) {
+  wchar_t s[] = L"a-\x65e5-c";
+  EXPECT_EQ(std::wstring(UT_STR::WReplaceChar(s, L'-', L'+')), L"a+\x65e5+c");
+  EXPECT_EQ(std::wstring(UT_STR::WSwapChars(s, L'a', L'\x65e5')), L"\x65e5+a+c");
+  EXPECT_EQ(std::wstring(UT_STR::WReverse(s)), L"c+a+\x65e5");
+  // U+652B has the low byte of '+' and is another character all the same.
+  wchar_t low[] = L"+\x652b";
+  EXPECT_EQ(std::wstring(UT_STR::LReplaceChar(low, L'+', L'-')), L"-\x652b");
+  wchar_t even[] = L"ab";
+  EXPECT_EQ(std::wstring(UT_STR::LReverse(even)), L"ba");
+  wchar_t empty[] = L"";
+  EXPECT_EQ(std::wstring(UT_STR::WReverse(empty)), L"");
+  wchar_t cased[] = L"aZ\xe9";
+  EXPECT_EQ(std::wstring(UT_STR::WUpper(cased)), L"AZ\xe9");
+  EXPECT_EQ(std::wstring(UT_STR::WLower(cased)), L"az\xe9");
 }
 
 TEST(UtStr, MultibyteConversionsUseUtf8) {
@@ -334,4 +403,36 @@
   EXPECT_EQ(UT_STR::WcharToMbchar(out, L'\x1F600'), 4);
 }
 
+TEST(UtStr, WideCharactersComeBackFromEachUtf8Length) {
+  const struct {
+    wchar_t wide;
+    std::string utf8;
+  } cases[] = {{L'x', "x"},
+               {L'\xe9', "\xc3\xa9"},
+               {L'\x65e5', "\xe6\x97\xa5"},
+               {L'\x1F600', "\xf0\x9f\x98\x80"}};
+  std::wstring wideText;
+  std::string utf8Text;
+  for (const auto &item : cases) {
+    char out[4]; // no room for a terminating zero, and none is promised
+    const int bytes = UT_STR::WcharToMbchar(out, item.wide);
+    ASSERT_EQ(bytes, static_cast<int>(item.utf8.size()));
+    EXPECT_EQ(std::string(out, bytes), item.utf8);
+    wchar_t back = 0;
+    EXPECT_EQ(UT_STR::MbcharToWchar(&back, item.utf8.c_str(), item.utf8.size()), bytes);
+    EXPECT_EQ(back, item.wide);
+    wideText += item.wide;
+    utf8Text += item.utf8;
+  }
+  wchar_t *w = UT_STR::MbstrToLstr(utf8Text.c_str());
+  EXPECT_EQ(std::wstring(w), wideText);
+  char *m = UT_STR::LstrToMbstr(w);
+  EXPECT_EQ(std::string(m), utf8Text);
+  EXPECT_EQ(UT_STR::MbLen(m), 4u);
+  delete[] w;
+  delete[] m;
+  EXPECT_EQ(UT_STR::MbstrToWstr(nullptr), nullptr);
+  EXPECT_EQ(UT_STR::WstrToMbstr(nullptr), nullptr);
+}
+
 } // namespace
